Some UTF-8 decoder tests pass even when the decoder is wrong. The position-based round trip can succeed on results left by the previous decode, and the truncated sequences are refused even if the length is ignored. Both checks should fail on such faults, because bounds and output handling matter.

In the round trip, back and len have just been compared with c.cp and n when DecodeUtf8At receives pointers to the same two variables. They therefore already hold the expected values. If DecodeUtf8At returned 1 and stored nothing, the comparison of back with c.cp would still succeed. The byte count it reports is not compared at all after that call. The truncated entries have a different weakness: each is a string literal, so a NUL follows its last byte. A NUL is not a continuation byte, so a decoder that read past the given length would still refuse the sequence, and the test could not detect the overrun.

For the round trip I clear back and len before the second decode and compare both afterwards. Separate variables would also work, but clearing matches the zero initialisation these tests use. For truncation I leave the table as it is, since it covers plain refusals, and put complete sequences next to it that are decoded with every shorter length. Appending continuation bytes to the table entries looks simpler, but it would weaken the empty entry: a decoder that ignores a zero length currently meets a NUL there, which it could accept as a character, whereas it would refuse a stray continuation byte.

Take code point 0x80, which encodes to two bytes. Today back is already 0x80 before DecodeUtf8At runs, so a missing store goes unnoticed; after clearing, back would stay 0 and the comparison would fail. Take E2 82 with length 2. Today a decoder that ignores the length reads a NUL as the third byte and returns 0, as expected. With E2 82 AC in memory and a length of 2, the same decoder would return 1 and fail the check.

The cuts start at length 0, which both decoders must refuse: DecodeUtf8Strict is declared to return 0 for empty input, and DecodeUtf8At requires pos to be below length. Decoding each sequence at its full length with the strict decoder must give 1 and the right byte count, which shows that the shorter length is what causes the refusals. The header's contract already promises all of this, so the decoders themselves should need no change.

@@ -45,8 +45,12 @@
                   1);
         EXPECT_EQ(back, c.cp);
         EXPECT_EQ(len, n);
+        // Cleared, so that the strict decoder's results cannot pass for those of this one.
+        back = 0;
+        len = 0;
         EXPECT_EQ(DecodeUtf8At(out, n, 0, &back, &len), 1);
         EXPECT_EQ(back, c.cp);
+        EXPECT_EQ(len, n);
     }
 }
 
@@ -74,6 +78,21 @@
         {"truncated 4", "\xF0\x9F\x98"},
         {"empty", ""},
     };
+    // The NUL that ends a truncated string above is no continuation byte, so it is refused even by
+    // a decoder that ignores the length. Here the rest of the sequence follows each cut.
+    const std::string sequences[] = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& s : sequences) {
+        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+        uint32_t cp = 0;
+        int n = 0;
+        for (size_t cut = 0; cut < s.size(); ++cut) {
+            EXPECT_EQ(DecodeUtf8Strict(p, cut, &cp, &n), 0) << s << " cut to " << cut;
+            EXPECT_EQ(DecodeUtf8At(s.data(), int64_t(cut), 0, &cp, &n), 0)
+                << s << " cut to " << cut;
+        }
+        EXPECT_EQ(DecodeUtf8Strict(p, s.size(), &cp, &n), 1) << s;
+        EXPECT_EQ(n, int(s.size())) << s;
+    }
     for (const Case& c : cases) {
         uint32_t cp = 0;
         int n = 0;
